The tests for the panel's kept text widths follow a single scale at a time, and the frames whose pictures they compare are all Chinese. Nothing checks what happens when one set of kept widths goes from 96 to 144 dpi and back, changes language, or sees so many new labels that the oldest widths are dropped. A stale width there would cut a label that fits, or let one run past its column. Please cover these situations with GDI+'s real fonts, along with where a text is cut as its column narrows, and what remains after GDI+ fails to measure.

The kept widths exist to save measurements without changing the picture, so the tests have to attack the conditions under which a kept width could be wrong. The present picture test renders a frame without kept widths, then with them, and compares pixels. That is the right check, but it sits on a narrow path: its `KeptWidths` object is used for one scale, its frames are built in `Language::kZh`, and its rows keep the same four labels while only their values change.

A real panel probably lives longer than that. `AppState` holds an atomic `dpi`, which the window thread sets when the panel moves to a monitor of another scaling, and an atomic `language`, which is set with the settings. A set of widths that survives such a change is only safe because `FontKey` holds the font, its pixel height and whether the generic family stood in. If the pixel height ever dropped out of the lookup, the present picture test would still pass, because its widths never meet a second scale.

To catch that mistake the labels must be chosen with care. The test already has a good way to find them: it takes beginnings of one long word until GDI+ says the next character overflows, which gives a label that just fits and one that is a character too long. I want the same search in a second test, so I move it into `FindEdgeLabels`, with its font, lower-limit and upper-limit assertions intact. It becomes a void function so that those assertions can stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new scale and language test collects both edge labels at 96 dpi and both at 144 dpi, and draws all four rows at both scales. The decisive row is the label that is one character too long at 144 dpi. Drawn first at 96 dpi, it leaves a smaller width behind. If that width were used at 144 dpi, it would fit the wider column there, so the label would be drawn whole, whereas measuring it afresh cuts it. The pixel comparison would then fail.

With four rows the frame is 320 by 172 pixels at 96 dpi, and 480 by 258 at 144 dpi, since each band is rounded after scaling. The test goes through 96 and 144 dpi in each language on one `KeptWidths`, then makes the whole round again. In both rounds every picture must match the one drawn without kept widths. In the second round each combination of scale and language has been met before, so it must ask for no measurement.

I do not put an exact measurement count on the first round. The existing count of 1 for the next Chinese frame rests on the other hint line not being ASCII, and nothing says that the English hint has the same property. Equal pixels and a free second visit hold whatever the texts contain, so those are the claims I make for both languages.

The second situation is turnover. `KeptWidths` holds two generations of at most 512 widths each and drops the older one when the newer is full. A panel with four fixed labels never gets near that limit. The renaming test uses 40 rows and 27 frames, where 27 comes from 2 * 512 / 40 in integer division, which is 25, plus 2. That makes 1080 distinct labels, numbered from 0 to 1079. The labels start with Chinese characters, so the ASCII bound cannot answer for them and each one has to be measured.

After the first frame another 26 frames bring 1040 new labels, which is more than both generations together can hold, so the first 40 are gone. Drawing the last frame again must then measure nothing, while drawing the first frame again must measure at least 40 times and still give the right picture. During the turnover the test also checks after each frame that neither generation exceeds `kGeneration`. Together these pin down that widths are dropped, and that dropping one costs a measurement and not a wrong cut.

Pictures alone only test the column widths that the layout happens to use. The text-level test therefore takes four texts, the four panel fonts and the scales 1 and 1.5, and tries every whole-pixel column from 1 up to the first one that is wider than the text. At each column `FitTextKept` must return exactly what `FitTextMeasured` returns. A non-empty result must also measure no wider than the column, which keeps two equal but wrong answers from passing.

Take "Office VPN gateway" as an example. In a column of 1 pixel both functions should give the empty string or something that really measures at most 1 pixel. In the last column tried, which is the truncated width plus 1, both must return the text itself. The columns in between are where the ASCII bound is too large to decide and the kept widths do the work. I start at 1 because a `clip_w` of 0 means no limit in a `DrawOp`, and I have no wish to tie the test to that case.

The failure test has a related gap. It already shows that a null graphics object or a null font gives no width, but it does not show what `KeptWidth` does with that result. For each of its cases I now ask through an empty `KeptWidths` as well. The answer must equal the direct measurement, and `recent` must hold one entry after a success and none after a failure. A good measurement of the same text afterwards must then give a width, so a momentary GDI+ failure cannot stay with a label.

Two small helpers carry the rest. `MeasuredForSamePicture` renders a frame both ways, expects no differing pixel and returns the count left with the kept widths. `Measurer::WidthOf` returns a `WidthFn` that passes a failure on as an empty optional. The existing `Width` would not do there, because it replaces a failure with 0 and so hides exactly what the failure handling looks for.

I considered wrapping the existing picture test in a loop over languages, but its exact count of 1 is tied to the Chinese hint, and a fresh set of widths per scale is still useful there as the plain baseline. So it keeps its checks and gains one: after the frame with new values, returning to the first frame must cost nothing and match again. A comment on its `KeptWidths` says that it serves one scale.

I also stay with 96 and 144 dpi and do not add further scales. The file's opening comment speaks of the ASCII bound on the real fonts, and the new pixel checks rely on that bound, so I use the scales at which the file already exercises it. The extra cost is moderate: the renaming test renders tall but plain frames, and the cutting test makes many small measurements on an 8 by 8 surface. What I would still check by running the suite is how long those take on the slowest machine that builds it.

@@ -1,6 +1,7 @@
 // Measuring only what could overflow leaves the panel's picture as it was, pixel
-// for pixel, and the ASCII width bound holds on the fonts GDI+ really draws
-// with, the generic fallback family included.
+// for pixel, also after a change of scale, language or labels; and the ASCII
+// width bound holds on the fonts GDI+ really draws with, the generic fallback
+// family included.
 #include <windows.h>
 
 #include <objidl.h>  // PROPID, left out by WIN32_LEAN_AND_MEAN
@@ -55,6 +56,15 @@
     return n;
 }
 
+// How many measurements drawing with `kept` takes; its picture must be the one
+// drawn without.
+uint64_t MeasuredForSamePicture(const DrawList& ops, int32_t width, int32_t height, KeptWidths& kept) {
+    const Rendered plain = Render(ops, width, height, nullptr);
+    const Rendered with_kept = Render(ops, width, height, &kept);
+    EXPECT_EQ(DifferentPixels(with_kept.pixels, plain.pixels), 0u);
+    return with_kept.measurements;
+}
+
 // A graphics object set up as the panel's, on a small bitmap, for measuring.
 struct Measurer {
     DibSurface surface{8, 8};
@@ -64,6 +74,10 @@
         const std::optional<float> width = MeasureTextWidth(g.graphics, font, s);
         EXPECT_TRUE(width.has_value());
         return width.value_or(0.0f);
+    }
+    // The same as a function, which passes a failure on.
+    WidthFn WidthOf(GpFont* font) {
+        return [this, font](const std::u16string& s) { return MeasureTextWidth(g.graphics, font, s); };
     }
 };
 
@@ -79,6 +93,29 @@
     return row;
 }
 
+// A label that just fits its column and one a character longer, as GDI+
+// measures them in the label font at one scale.
+struct EdgeLabels {
+    std::u16string just_fits;
+    std::u16string one_too_long;
+};
+
+void FindEdgeLabels(Measurer& m, float scale, EdgeLabels* edge) {
+    const DrawList probe =
+        BuildHudFrame(PanelWidth(scale), PanelHeight(1, scale), {Row(u"x", 1, 1)}, false, Language::kZh, scale);
+    ASSERT_EQ(probe[3].text, u"x");  // the label
+    const float column = probe[3].clip_w;
+    FontOwner label_font = MakeFont(FontId::kLabel, FontPixels(FontId::kLabel, scale));
+    ASSERT_TRUE(label_font);
+    const std::u16string source = u"Backbonegatewaywest";
+    size_t fits = 0;
+    while (fits < source.size() && m.Width(label_font.get(), source.substr(0, fits + 1)) <= column) ++fits;
+    ASSERT_GE(fits, 2u);
+    ASSERT_LT(fits, source.size());
+    edge->just_fits = source.substr(0, fits);
+    edge->one_too_long = source.substr(0, fits + 1);
+}
+
 TEST(PanelText, SamePictureWithFewerMeasurements) {
     for (int32_t dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
@@ -86,32 +123,19 @@
         const int32_t width = PanelWidth(scale);
         const int32_t height = PanelHeight(4, scale);
 
-        // A label that just fits its column and one a character longer, as GDI+
-        // measures them in the label font at this scale.
-        const DrawList probe = BuildHudFrame(width, height, {Row(u"x", 1, 1)}, false, Language::kZh, scale);
-        ASSERT_EQ(probe[3].text, u"x");  // the label
-        const float column = probe[3].clip_w;
         Measurer m;
-        FontOwner label_font = MakeFont(FontId::kLabel, FontPixels(FontId::kLabel, scale));
-        ASSERT_TRUE(label_font);
-        const std::u16string source = u"Backbonegatewaywest";
-        size_t fits = 0;
-        while (fits < source.size() && m.Width(label_font.get(), source.substr(0, fits + 1)) <= column) ++fits;
-        ASSERT_GE(fits, 2u);
-        ASSERT_LT(fits, source.size());
-        const std::u16string just_fits = source.substr(0, fits);
-        const std::u16string one_too_long = source.substr(0, fits + 1);
-
+        EdgeLabels edge;
+        ASSERT_NO_FATAL_FAILURE(FindEdgeLabels(m, scale, &edge));
         std::vector<TargetStatus> rows = {Row(u"Office VPN gateway", 12, 14.5f),
-                                          Row(u"上海电信骨干网节点", 130, 98.0f), Row(just_fits, -1, -1.0f),
-                                          Row(one_too_long, 7, 250.0f)};
+                                          Row(u"上海电信骨干网节点", 130, 98.0f), Row(edge.just_fits, -1, -1.0f),
+                                          Row(edge.one_too_long, 7, 250.0f)};
         const DrawList frame = BuildHudFrame(width, height, rows, false, Language::kZh, scale);
         size_t texts = 0;
         for (const DrawOp& op : frame) texts += op.kind == OpKind::kText ? 1 : 0;
         ASSERT_EQ(texts, 13u);
 
         const Rendered plain = Render(frame, width, height, nullptr);
-        KeptWidths kept;
+        KeptWidths kept;  // for this scale only; the next test takes one set through both
         const Rendered first = Render(frame, width, height, &kept);
         const Rendered again = Render(frame, width, height, &kept);
         EXPECT_EQ(DifferentPixels(first.pixels, plain.pixels), 0u);
@@ -131,6 +155,42 @@
         EXPECT_EQ(DifferentPixels(next_kept.pixels, next_plain.pixels), 0u);
         EXPECT_GE(next_plain.measurements, texts);
         EXPECT_EQ(next_kept.measurements, 1u);  // only the other hint line, not ASCII
+
+        // Back to the first values: what that frame measured is still kept.
+        EXPECT_EQ(MeasuredForSamePicture(frame, width, height, kept), 0u);
+    }
+}
+
+// A panel moved between monitors of two scalings and switched between the
+// languages, on one set of kept widths: no width serves the wrong font size,
+// and a view met before measures nothing.
+TEST(PanelText, OneSetOfKeptWidthsServesBothScalesAndLanguages) {
+    // Each scale's edge labels are drawn at both: the width at 96 dpi of the one
+    // too long at 144 would let it through there.
+    Measurer m;
+    std::vector<TargetStatus> rows;
+    for (const int32_t dpi : {96, 144}) {
+        EdgeLabels edge;
+        ASSERT_NO_FATAL_FAILURE(FindEdgeLabels(m, DpiScale(dpi), &edge));
+        rows.push_back(Row(edge.just_fits, 12, 14.5f));
+        rows.push_back(Row(edge.one_too_long, -1, -1.0f));
+    }
+    KeptWidths kept;
+    for (const bool met_before : {false, true}) {
+        for (const Language language : kLanguages) {
+            for (const int32_t dpi : {96, 144}) {
+                SCOPED_TRACE(testing::Message() << dpi << " dpi, language " << static_cast<int>(language)
+                                                << (met_before ? ", met before" : ", first time"));
+                const float scale = DpiScale(dpi);
+                const int32_t width = PanelWidth(scale);
+                const int32_t height = PanelHeight(rows.size(), scale);
+                const DrawList frame = BuildHudFrame(width, height, rows, false, language, scale);
+                const uint64_t measured = MeasuredForSamePicture(frame, width, height, kept);
+                if (met_before) {
+                    EXPECT_EQ(measured, 0u);
+                }
+            }
+        }
     }
 }
 
@@ -156,7 +216,35 @@
     }
 }
 
-// GDI+'s failure is no width, not a width of 0 that would let any text fit.
+// Labels replaced until the first ones' widths are dropped: the widths held stay
+// bounded, and a label that comes back is measured again and drawn as before.
+TEST(PanelText, SamePictureAfterItsWidthsWereDropped) {
+    constexpr size_t kRows = 40;
+    constexpr size_t kFrames = 2 * KeptWidths::kGeneration / kRows + 2;
+    const float scale = DpiScale(96);
+    const int32_t width = PanelWidth(scale);
+    const int32_t height = PanelHeight(kRows, scale);
+    // The n-th frame has labels of its own, not ASCII, so each must be measured.
+    auto frame = [&](size_t n) {
+        std::vector<TargetStatus> rows;
+        for (size_t i = 0; i < kRows; ++i) {
+            const std::string number = std::to_string(n * kRows + i);
+            rows.push_back(Row(u"线路" + std::u16string(number.begin(), number.end()), 12, 14.5f));
+        }
+        return BuildHudFrame(width, height, rows, false, Language::kZh, scale);
+    };
+    KeptWidths kept;
+    for (size_t n = 0; n < kFrames; ++n) {
+        Render(frame(n), width, height, &kept);
+        EXPECT_LE(kept.recent.size(), KeptWidths::kGeneration);
+        EXPECT_LE(kept.older.size(), KeptWidths::kGeneration);
+    }
+    EXPECT_EQ(MeasuredForSamePicture(frame(kFrames - 1), width, height, kept), 0u);
+    EXPECT_GE(MeasuredForSamePicture(frame(0), width, height, kept), kRows);
+}
+
+// GDI+'s failure is no width, not a width of 0 that would let any text fit, and
+// it is not kept.
 TEST(PanelText, AFailedMeasurementGivesNoWidth) {
     Measurer m;
     FontOwner font = MakeFont(FontId::kLabel, FontPixels(FontId::kLabel));
@@ -178,6 +266,12 @@
         if (width) {
             EXPECT_GT(*width, 0.0f);
         }
+        KeptWidths kept;
+        const FontKey key{FontId::kLabel, FontPixels(FontId::kLabel), false};
+        const WidthFn measure = [&c](const std::u16string& s) { return MeasureTextWidth(c.graphics, c.font, s); };
+        EXPECT_EQ(KeptWidth(kept, key, u"Office VPN gateway", measure), width);
+        EXPECT_EQ(kept.recent.size(), c.measured ? 1u : 0u);
+        EXPECT_TRUE(KeptWidth(kept, key, u"Office VPN gateway", m.WidthOf(font.get())).has_value());
     }
 }
 
@@ -232,5 +326,35 @@
     }
 }
 
+// In a column of any whole number of pixels up to the text's own width, the kept
+// widths cut a text where measuring cuts it, and what is drawn fits.
+TEST(PanelText, KeptWidthsCutATextWhereMeasuringDoes) {
+    const std::u16string texts[] = {u"Office VPN gateway", u"avg:123ms jit:45ms loss:100%", u"上海电信骨干网节点",
+                                    u"上海 VPN gateway 2"};
+    Measurer m;
+    for (FontId id : {FontId::kLabel, FontId::kValue, FontId::kStats, FontId::kHint}) {
+        for (float scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "font " << static_cast<int>(id) << " scale " << scale);
+            FontKey key{id, FontPixels(id, scale), false};
+            FontOwner font = MakeFont(id, key.px, &key.generic);
+            ASSERT_TRUE(font);
+            const WidthFn measure = m.WidthOf(font.get());
+            KeptWidths kept;
+            for (const std::u16string& text : texts) {
+                const int32_t whole = static_cast<int32_t>(m.Width(font.get(), text)) + 1;
+                for (int32_t column = 1; column <= whole; ++column) {
+                    const float max_width = static_cast<float>(column);
+                    const std::u16string drawn = FitTextKept(kept, key, text, max_width, measure);
+                    ASSERT_EQ(drawn, FitTextMeasured(text, max_width, measure)) << "column " << column;
+                    if (!drawn.empty()) {
+                        EXPECT_LE(m.Width(font.get(), drawn), max_width);
+                    }
+                }
+                EXPECT_EQ(FitTextKept(kept, key, text, static_cast<float>(whole), measure), text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
